The header makes promises about the two functions that put text on standard error, `WriteStderrLine` and `ReportCaughtException`, but these tests check neither of them. A line cut short, sent to stdout or reported for the wrong exception would go unnoticed, and that text is what the journal keeps when a service fails.

Please cover what reaches stderr:
- the text of a line and its line break
- a prefixed line arriving on stderr and not on stdout
- a line lost harmlessly while stderr is closed
- the report for standard, non-standard and nested exceptions

The program itself must not change.

The header declares two functions that write to standard error, `WriteStderrLine` and `ReportCaughtException`, and it is precise about both. The first writes one line, adds the line break, never throws, and loses the line if stderr is closed or failing. The second writes the place in square brackets and then the text of the exception being handled, or "unknown exception" for one that is not a `std::exception`. These tests deal with the prefix and with recognising the journal, so the step where text actually arrives on the descriptor has no check here.

The gap is easiest to see in the test that moves stderr and stdout to two temporary files. It asks `StderrIsJournal` about each file, and the comment above it gives the reason for judging by stderr alone: that is where the prefixed lines go. The test relies on that claim without confirming it. If the writer sent its line to stdout, both `namingStderr` and `namingStdout` would still come out as expected.

Most of what I need already exists. `TFdRedirect` puts a file on a descriptor for the length of a scope, and `TFilePtr` owns a temporary file. I considered gtest's own stderr capture, but it is an internal facility, and it would not help with a closed descriptor. Building on `TFdRedirect` keeps one way of moving descriptors.

To read a file back I use `pread` from offset zero in a small helper, `Contents`. The descriptor inside the `FILE` and the one placed on stderr share a file offset, which stands at the end of the text after a write. Rewinding the `FILE` would probably work too, but `pread` depends on neither that offset nor stdio's buffer. The helper loops until a read returns zero or fails, so it does not assume that the text fits in its 256-byte buffer.

On top of that, `StderrOf` runs a callable with stderr on a temporary file and returns what was written. It returns an `std::optional` because preparing the file or the descriptor can fail, and a failed setup must not look like an empty output. The comparison happens after the inner scope has ended, so a failure message from gtest goes to the real stderr and not into the temporary file. The existing test takes the same care for stdout.

For the writer I pin two things with two calls in one capture. The first text is "<3>ERROR: x\n<3>DETAIL: y", which already has a break in the middle. The second is the first seven characters of "parando agora", passed as a `std::string_view` that is not followed by a null character. The expected content is "<3>ERROR: x\n<3>DETAIL: y\nparando\n". A writer that treated the view as a C string would produce "parando agora" instead, and one that forgot the break would join the two texts.

The closed case needs something that `TFdRedirect` lacks, since its present constructor always requires a file to put in place. I add a constructor that takes only the descriptor, saves a duplicate, flushes the streams and closes the descriptor. It closes only when the duplicate was made, because otherwise the destructor would have nothing to restore. The destructor already copies the saved descriptor back, which works equally well onto a closed number. `Moved` now answers for closing too, so it gets a comment saying so.

In that test, "antes" is written while stderr is the temporary file, and "perdida" while descriptor 2 is closed. The expected content is "antes\n". `FileId` returns an empty string when `fstat` fails, so it confirms that the descriptor really is closed at that moment. I do not check that a later line arrives after stderr is restored. That is probably true, but the header does not say it, and a test should not promise more than the header does.

For `ReportCaughtException`, a `std::runtime_error` with the text "falhou" reported from "Executar" must give "[Executar] falhou", and a thrown `42` must give "[Executar] unknown exception". The header does not mention a line break at the end of this report, unlike for `WriteStderrLine`. There is probably one, but `ReportText` drops a single trailing break if it finds it, so the check rests only on the documented text.

Nested handling deserves its own check, because a catch block that reports an error may itself catch another. The header speaks of the exception being handled, which inside the inner block is the inner one and after that block is the outer one again. So with "primeira" outside and "segunda" inside, I expect "[dentro] segunda" and then "[fora] primeira". The reports are made inside the catch blocks, as the function demands, and `StderrOf` can be called there because it throws and catches nothing of its own along the way.

In the existing two-file test I add one write while both descriptors are moved, using `JournalLine` with `TLogPriority::Error` and "falhou". Under the present lines the stderr file's content is never examined. With the new ones it must hold "<3>falhou\n", and the stdout file must be empty. The write comes after both calls to `StderrIsJournal`, so it cannot affect their answers, and the present expectations stay as they are.

`JOURNAL_STREAM` should not disturb the captures. Each one writes to a fresh temporary file, which an inherited value would not name, so the expected texts hold whether or not the tests run under systemd. The only new includes are `<stdexcept>` for `std::runtime_error` and `<string_view>` for the view, since `pread`, `close` and `fileno` come from headers already in use. I leave out a pipe whose reader has gone, because writing to it can raise `SIGPIPE`, and the header says nothing about signals.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace dorv;
 
@@ -103,6 +105,11 @@
     std::fflush(nullptr);
     fMoved = fSaved >= 0 && ::dup2(pFile, pFd) == pFd;
   }
+  // Without a file, pFd is closed until the end of the scope.
+  explicit TFdRedirect(int pFd) : fFd(pFd), fSaved(::dup(pFd)) {
+    std::fflush(nullptr);
+    fMoved = fSaved >= 0 && ::close(pFd) == 0;
+  }
   ~TFdRedirect() {
     std::fflush(nullptr);
     if (fSaved < 0) return;
@@ -111,6 +118,7 @@
   }
   TFdRedirect(const TFdRedirect&) = delete;
   TFdRedirect& operator=(const TFdRedirect&) = delete;
+  // Whether the constructor did what it was asked: put the file on pFd, or closed pFd.
   bool Moved() const { return fMoved; }
 
  private:
@@ -142,6 +150,29 @@
   void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// All the text of the file open on pFd, wherever its offset stands.
+std::string Contents(int pFd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::pread(pFd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// What pBody writes on stderr; nullopt when stderr could not be moved to a file.
+template <typename TBody>
+std::optional<std::string> StderrOf(TBody pBody) {
+  const TFilePtr file(std::tmpfile());
+  if (!file) return std::nullopt;
+  {
+    const TFdRedirect err(STDERR_FILENO, ::fileno(file.get()));
+    if (!err.Moved()) return std::nullopt;
+    pBody();
+  }
+  return Contents(::fileno(file.get()));
+}
 
 // Under ctest stdout and stderr are one pipe, where the test above cannot tell them apart. A
 // service whose stdout is the journal and whose stderr goes elsewhere (or the reverse) must be
@@ -172,12 +203,77 @@
     namingStderr = StderrIsJournal();
     ::setenv("JOURNAL_STREAM", outId.c_str(), 1);
     namingStdout = StderrIsJournal();
+    WriteStderrLine(JournalLine(TLogPriority::Error, "falhou"));
   }
   ASSERT_TRUE(moved);
   ASSERT_EQ(stderrSeen, errId);
   ASSERT_EQ(stdoutSeen, outId);
   EXPECT_TRUE(namingStderr) << "JOURNAL_STREAM=" << errId << " names stderr";
   EXPECT_FALSE(namingStdout) << "JOURNAL_STREAM=" << outId << " names stdout only";
+  EXPECT_EQ(Contents(::fileno(errFile.get())), "<3>falhou\n");
+  EXPECT_TRUE(Contents(::fileno(outFile.get())).empty());
+}
+
+TEST(WriteStderrLine, WritesTheWholeTextAndALineBreak) {
+  const auto seen = StderrOf([] {
+    WriteStderrLine("<3>ERROR: x\n<3>DETAIL: y");
+    // A view that ends before its buffer does.
+    WriteStderrLine(std::string_view("parando agora").substr(0, 7));
+  });
+  EXPECT_EQ(seen, "<3>ERROR: x\n<3>DETAIL: y\nparando\n");
+}
+
+TEST(WriteStderrLine, LosesTheLineWhileStderrIsClosed) {
+  bool closed = false;
+  const auto seen = StderrOf([&closed] {
+    WriteStderrLine("antes");
+    const TFdRedirect none(STDERR_FILENO);
+    closed = none.Moved() && FileId(STDERR_FILENO).empty();
+    WriteStderrLine("perdida");
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(seen, "antes\n");
+}
+
+// What ReportCaughtException writes, without a line break at the end, which its description
+// does not mention. Like it, to be called only inside a catch block.
+std::string ReportText(std::string_view pWhere) {
+  std::string text =
+      StderrOf([pWhere] { ReportCaughtException(pWhere); }).value_or("(stderr not moved)");
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+TEST(ReportCaughtException, WritesThePlaceAndTheTextOfTheException) {
+  std::string standard, other;
+  try {
+    throw std::runtime_error("falhou");
+  } catch (...) {
+    standard = ReportText("Executar");
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    other = ReportText("Executar");
+  }
+  EXPECT_EQ(standard, "[Executar] falhou");
+  EXPECT_EQ(other, "[Executar] unknown exception");
+}
+
+TEST(ReportCaughtException, ReportsTheExceptionOfTheInnermostCatch) {
+  std::string inner, outer;
+  try {
+    throw std::runtime_error("primeira");
+  } catch (...) {
+    try {
+      throw std::runtime_error("segunda");
+    } catch (...) {
+      inner = ReportText("dentro");
+    }
+    outer = ReportText("fora");
+  }
+  EXPECT_EQ(inner, "[dentro] segunda");
+  EXPECT_EQ(outer, "[fora] primeira");
 }
 
 }  // namespace
